The context menu of the quality-control tests grid can only remove a test. Someone who needs an item's tests in a message or a spreadsheet has to retype them. The menu should also offer to copy the whole list to the clipboard as plain text, one test per line with its name and specification, without moving the grid's current row. With no tests listed, the option should be unavailable.

The context menu of DBGrid2 serves one purpose today: the opening comment says that it removes one test link from the open list, and the constructor connects ExcluirEspecificacao to ExcluirEspecificacaoClick. Nothing there gets the tests out of the panel as text. The data is already in memory, because dm_.Ensaios holds the rows of a query that joins each link to its ESPECIFICACOES row, sorted by test name. The gap is therefore only a way to turn those rows into text and hand them to the clipboard.

I build the text in a free function that reads rows through shownRowCount and shownValue. The obvious alternative is to walk the dataset with first and next, but that moves the cursor, fires the scroll event and drags the grid's selection along, so a later removal could hit a different test from the one the user had selected. Reading by row index avoids this. It also avoids a second query, so the user copies the rows the dataset currently holds. I pass the dataset's decimalSeparator, so that a numeric value would be written with the same separator the dataset uses for its fields.

The format is the test name, a tab, the specification and a line feed, which pastes as two columns in a spreadsheet and stays readable in a message. A specification may well contain line breaks or tabs, and these would split one test over several lines or columns. Each value therefore goes through simplified, which turns every run of whitespace into one space and trims both ends. For example, a list with Altura / 10 mm and Peso / 5 g can only be displayed today, whereas copying it will give "Altura\t10 mm\nPeso\t5 g\n". A specification stored as "Liso\nsem trincas" will come out as "Liso sem trincas".

The action is added to PopupMenu2 in the constructor, and its handlers are lambdas, so the class declaration stays as it is. Its enabled state is set on the menu's aboutToShow signal, which fires each time the menu opens, using the open and not-empty test on the dataset. The copy handler repeats that test, because the list is refreshed every three seconds while the panel is open and could become empty while the menu is on screen. In that case the clipboard keeps its previous content instead of being overwritten with an empty string. The opening comment also has to mention the copy, since it describes what the context menu does.

A test should open a list with at least two tests, put the cursor on the second, trigger the new action, and check both the exact clipboard text and that recordNumber is still 2. A second case should use a specification with a line break and expect a single line for that test. A third should trigger the action with the dataset closed and expect the clipboard to be unchanged. The existing connection for the removal stays as it is.

@@ -3,7 +3,8 @@
  * BitBtn6Click queries the item's tests into dm_.Ensaios, shows the panel, disables the screen's
  * buttons and starts Timer1. BitBtn7Click undoes all of this in the opposite order. BitBtn8Click
  * launches the external program with the item's code and reports any failure to start it. The
- * context menu removes one test link from the open list. dm_.Ensaios is shared: it is opened by
+ * context menu removes one test link from the open list, or copies the whole list to the clipboard
+ * as text. dm_.Ensaios is shared: it is opened by
  * BitBtn6Click and closed by BitBtn7Click, and the deletion and the menu check its state.
  */
 #include "src/screen/especificacoes/especificacoes_cq.h"
@@ -18,11 +19,29 @@
 #include "src/screen/painel_componentes.h"
 #include "src/screen/porta_tela.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// The open list as text, one test per line: name, tab, specification. Line breaks and tabs inside
+// a value become spaces, so that each test keeps to its line. The rows are read by position, which
+// leaves the cursor where it is.
+QString textoListaEnsaios(const ds::ClientDataSet &ensaios) {
+  const int colunaEnsaio = ensaios.fieldByName(u"ENSAIO").index();
+  const int colunaEspecificacao = ensaios.fieldByName(u"ESPECIFICACAO").index();
+  const QChar separador = ensaios.decimalSeparator();
+  QString texto;
+  for (int linha = 0; linha < ensaios.shownRowCount(); ++linha) {
+    const QString ensaio = ensaios.shownValue(linha, colunaEnsaio).toString(separador).simplified();
+    const QString especificacao = ensaios.shownValue(linha, colunaEspecificacao).toString(separador).simplified();
+    texto += ensaio + u'\t' + especificacao + u'\n';
+  }
+  return texto;
+}
 
 // Joins each ENSAIOS link of the item to its ESPECIFICACOES row, sorted by test name; the code
 // goes into the query through literalSql.
@@ -68,6 +87,15 @@
   connect(p_.ExcluirEspecificacao, &QAction::triggered, this, &TEspecificacoesCQ::ExcluirEspecificacaoClick);
   // The signal is emitted because the panel gives the grid a custom context-menu policy.
   connect(p_.DBGrid2, &QWidget::customContextMenuRequested, this, &TEspecificacoesCQ::mostraMenu);
+  QAction *copiarLista = p_.PopupMenu2->addAction(QStringLiteral("Copiar lista"));
+  connect(p_.PopupMenu2, &QMenu::aboutToShow, this, [this, copiarLista] {
+    copiarLista->setEnabled(dm_.Ensaios.isOpen() && !dm_.Ensaios.isEmpty());
+  });
+  connect(copiarLista, &QAction::triggered, this, [this] {
+    // A refresh may have emptied the list while the menu was open: the clipboard then keeps its text.
+    if (!dm_.Ensaios.isOpen() || dm_.Ensaios.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(textoListaEnsaios(dm_.Ensaios));
+  });
 }
 
 QString TEspecificacoesCQ::codigoAtual() const { return dm_.Componentes.fieldByName(u"CODIGO").asString(); }
